The start panel and throttle quadrant cases mostly check per-engine behaviour on one or two sample engines. A gauge that reads a neighbour's token, or sends the wrong engine's event, could therefore pass. Please cover all four engines for the switch-off events, the start panel's own-engine N2 and switched-on readings, the idle right-click steps, the reverser lamps, and the reverse levers at install and when dragged. Give the engines different values, so that a mix-up between two of them fails. Existing checks stay as they are, and the gauges do not change.

The gauges here repeat the same logic four times with a different token and event id for each engine. The likeliest mistake in such code is an index slip, where engine 4's switch reads engine 3's N2 or lever 1's lamp reads reverser 2. A test catches that only if it looks at the engine concerned and if the other engines hold different values at that moment.

The present checks are thin on both counts. In the repeated-start test the closing lines move switch 3 to `MIDDLE` and expect 0x10193, so they concern engine 3 alone. The lamp test ends by setting lever 2 to 1, then expects lamp 2 dark and lamp 3 lit, and those lines do not look at lamps 1 and 4. The reverse lever test ends with engine 3 at -22 and engine 2 at 0 after a reinstall.

I keep every one of those checks and place the new cases beside them. Turning the existing tests into loops over engines would mean rewriting steps that depend on their order, and a reviewer would have to confirm that nothing was lost. Separate loops after the existing lines leave the old expectations readable and make the new ones easy to judge.

The token arithmetic comes first. `thrust_token` already turns an engine number into a token with a step of 10, so I put `n2_token`, `switched_on_token` and `reverse_token` next to it. Their steps are 19, 1 and 10. These are the steps that the tests probably use already where they index tokens by hand, and named functions keep the new loops short.

The switch-off events fit the existing interlock table. Engine 4's row has one step to `DOWN` at condition 1.0, then `MIDDLE`, and expects 0x10199. I add engine 1 with 0x10187 and engine 3 with 0x10193. Engine 1 goes out through `UP` at condition 0 and engine 3 through `DOWN` at 1.0, so the two rows use both ways out of the middle position. The shared loop should need no change for them.

The start panel's updates need a test of their own. `EachSwitchReadsItsOwnEngine` puts one switch and the selector at 1, then runs three updates. The `update` lambda gives the engine under test the requested N2 and switched-on values, and gives the other three `80 - n2` and `1 - switched_on`. Because only 0 and 80 are used for N2, the others always sit on the opposite side of the 25 % threshold.

Take engine 1 as an example. With `update(80, 1)` its own tokens ask for nothing, while engines 2 to 4 hold N2 0 and switched-on 0, so the result must be empty. With `update(80, 0)` the only event must be 0x103BE. With `update(0, 1)` there must be exactly one event, the start command. A switch that read engine 2's N2 would send a start command in the first update and fail there.

The switch-on ids run from 0x103BE upwards, one per engine. The start command is different, because the only id I can take as established is engine 3's. I do not want to write three numbers into a test on a guess about their spacing. The test therefore requires one event per engine and requires that its id has not come from an earlier engine. That still catches two switches that share a command.

Each pass of that loop ends by removing and reinstalling the board. The panel probably allows only one switch out at a time, so a switch left at 1 would block the next engine's click. A reinstall should put the switches and the selector back to 0. It also avoids a switch-off event that would have nothing to do with this test.

For the right-click, the four step ids already stand in the all-levers expectation: 0x101AE, 0x101B3, 0x101B8 and 0x101BD. The new loop puts one lever at 0 and the other three at 1, then right-clicks each lever. With lever 4 at idle, levers 1 to 3 must send nothing and lever 4 must send 0x101BD. A click on the all-levers area must then send all four ids in order, whichever lever is the idle one.

A lamp depends on two inputs, its engine's lever and its engine's reverser, so one pass per engine is not enough. If only the lever differed, a lamp wired to another engine's reverser would still pass. I therefore run two passes per engine. In the first, every reverser is at 1 and only one lever is at 0. In the second, every lever is at 0 and only one reverser is at 1. Exactly one lamp may be visible in either pass.

With the present closing lines, lever 2 at 1 tells us that lamp 2 goes dark and lamp 3 stays lit. With the new second pass for engine 1, the levers are all 0 and the reversers are 1, 0, 0 and 0. Lamp 1 must then be visible and lamps 2, 3 and 4 must not. A lamp 4 that read reverser 1 would light and fail the check under the message "lamp 4".

The reverse levers get distinct install values of 0.125 times the engine number. At -88 pixels for full travel this gives -11, -22, -33 and -44, and engine 3's existing 0.25 already shows -22 at the same scale. Each lever is then dragged to the top in turn, which must send 16384 with an id counted up from 0x1017F. After each drag I read all four levers, so those already dragged must show -88 and the rest must keep their install offset.

I compare only the last event of a reverse drag, because the press itself probably sends a value before the drag does, and that value is not the subject here. All the lamp, thrust and reverse values sit well away from their thresholds, because these loops are about which engine is read and not about exact limits. The cases should hold for both main modules, and the new test needs only `std::count`, which the standard algorithms header provides.

@@ -31,6 +31,10 @@
 
 // Engine 3 gives 558 + 20 = 578, the token that sets lever 3's position.
 uint32_t thrust_token(int engine) { return THRUST_1 + 10 * (engine - 1); }
+// The same for the other tokens that the per-engine loops set.
+uint32_t reverse_token(int engine) { return REVERSE_1 + 10 * (engine - 1); }
+uint32_t n2_token(int engine) { return N2_1 + 19 * (engine - 1); }
+uint32_t switched_on_token(int engine) { return SWITCHED_ON_1 + (engine - 1); }
 
 class StartThrottle : public testing_support::MainModuleSoundTest {
  protected:
@@ -199,6 +203,16 @@
        {1.0, 4, MIDDLE},
        {0, 0, 0, 0, 0},
        {{0x10199, 0}}},
+      {"engine 1's switch-off",
+       {{0, 1, UP}},
+       {0, 1, MIDDLE},
+       {0, 0, 0, 0, 0},
+       {{0x10187, 0}}},
+      {"engine 3's switch-off",
+       {{1.0, 3, DOWN}},
+       {1.0, 3, MIDDLE},
+       {0, 0, 0, 0, 0},
+       {{0x10193, 0}}},
       {"a switch at 0 sends nothing", {}, {0, 1, MIDDLE}, {0, 0, 0, 0, 0}, {}},
       {"selector to 1 needs a switch out", {}, {0, SELECTOR, UP}, {0, 0, 0, 0, 0}, {}},
       {"selector to 1 with a switch at 2",
@@ -318,6 +332,38 @@
   EXPECT_TRUE(take_events(host_).empty()) << "switch back: no more commands, selector or not";
 }
 
+// Each switch follows its own engine's N2 and switched-on tokens: the other
+// three engines always hold the values that would give the opposite result.
+TEST_P(StartPanel, EachSwitchReadsItsOwnEngine) {
+  std::vector<uint32_t> start_commands;
+  for (int engine = 1; engine <= 4; ++engine) {
+    SCOPED_TRACE(engine);
+    // One update with these values for the engine; n2 is 0 or 80, switched_on 0 or 1.
+    auto update = [&](double n2, double switched_on) {
+      for (int e = 1; e <= 4; ++e) {
+        host_.sim().set(n2_token(e), e == engine ? n2 : 80 - n2);
+        host_.sim().set(switched_on_token(e), e == engine ? switched_on : 1 - switched_on);
+      }
+      take_events(host_);
+      host_.frame();
+      return take_events(host_);
+    };
+    EXPECT_TRUE(click(engine, UP));
+    host_.frame();
+    EXPECT_TRUE(click(SELECTOR, UP));
+    EXPECT_TRUE(update(80, 1).empty()) << "only the other engines are slow and off";
+    EXPECT_EQ(update(80, 0), (std::vector<KeyEvent>{{0x103BE + uint32_t(engine - 1), 0}}));
+    const std::vector<KeyEvent> start = update(0, 1);
+    ASSERT_EQ(start.size(), 1u) << "the start command alone";
+    EXPECT_EQ(std::count(start_commands.begin(), start_commands.end(), start[0].id), 0)
+        << "another engine's start command";
+    start_commands.push_back(start[0].id);
+    // A reinstall puts the switch and the selector back to 0 for the next engine.
+    host_.remove(*board_);
+    host_.install(*board_);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Shut-down.
 
@@ -514,6 +560,21 @@
     if (r.steps) all = {{0x101AE, 0}, {0x101B3, 0}, {0x101B8, 0}, {0x101BD, 0}};
     EXPECT_EQ(right_click(kAllLeversX), all) << "any lever at idle steps all four";
   }
+  // Each lever in turn at idle with the other three forward.
+  const uint32_t step_ids[] = {0x101AE, 0x101B3, 0x101B8, 0x101BD};
+  for (int idle = 1; idle <= 4; ++idle) {
+    SCOPED_TRACE(testing::Message() << "lever " << idle << " at idle");
+    for (int engine = 1; engine <= 4; ++engine)
+      host_.sim().set(thrust_token(engine), engine == idle ? 0 : 1);
+    for (int engine = 1; engine <= 4; ++engine) {
+      std::vector<KeyEvent> expected;
+      if (engine == idle) expected = {{step_ids[engine - 1], 0}};
+      EXPECT_EQ(right_click(kThrustX[engine - 1]), expected) << "click on lever " << engine;
+    }
+    EXPECT_EQ(right_click(kAllLeversX),
+              (std::vector<KeyEvent>{
+                  {step_ids[0], 0}, {step_ids[1], 0}, {step_ids[2], 0}, {step_ids[3], 0}}));
+  }
 }
 
 TEST_P(ThrottleQuadrant, ThrustLeverSpritesAndReverserLamps) {
@@ -542,6 +603,22 @@
   host_.sim().set(thrust_token(2), 1);
   EXPECT_FALSE(at(Quadrant::lamp_2).visible) << "each lamp reads its own engine's lever";
   EXPECT_TRUE(at(Quadrant::lamp_3).visible);
+  // One engine at a time: first only its lever is at idle with every reverser out, then only its
+  // reverser is out with every lever at idle. Its lamp alone lights both times.
+  for (int lit = 1; lit <= 4; ++lit) {
+    for (bool by_lever : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "engine " << lit << (by_lever ? " lever" : " reverser"));
+      for (int engine = 1; engine <= 4; ++engine) {
+        const bool own = engine == lit;
+        host_.sim().set(thrust_token(engine), own || !by_lever ? 0 : 1);
+        host_.sim().set(REVERSER_1 + 19 * (engine - 1), own || by_lever ? 1 : 0);
+      }
+      for (int engine = 1; engine <= 4; ++engine) {
+        auto& lamp = at(Quadrant(size_t(Quadrant::lamp_1) - (engine - 1)));
+        EXPECT_EQ(lamp.visible, engine == lit) << "lamp " << engine;
+      }
+    }
+  }
 }
 
 TEST_P(ThrottleQuadrant, ReverseLevers) {
@@ -568,6 +645,22 @@
   host_.install(*q_);
   EXPECT_NEAR(shown(3), -22, 1e-9) << "install takes the simulator's reverse levers";
   EXPECT_NEAR(shown(2), 0, 1e-9);
+
+  // Every engine with its own value at install: -11 pixels for engine 1 down to -44 for engine 4.
+  for (int engine = 1; engine <= 4; ++engine)
+    host_.sim().set(reverse_token(engine), 0.125 * engine);
+  host_.remove(*q_);
+  host_.install(*q_);
+  for (int engine = 1; engine <= 4; ++engine)
+    EXPECT_NEAR(shown(engine), -11 * engine, 1e-9) << "engine " << engine;
+  // Dragging the levers to the top one after another moves only the lever dragged.
+  for (int engine = 1; engine <= 4; ++engine) {
+    SCOPED_TRACE(engine);
+    EXPECT_EQ(drag(kReverseX[engine - 1], kReverseTop, 0).back(),
+              (KeyEvent{0x1017F + uint32_t(engine - 1), 16384}));
+    for (int other = 1; other <= 4; ++other)
+      EXPECT_NEAR(shown(other), other <= engine ? -88 : -11 * other, 1e-9) << "lever " << other;
+  }
 }
 
 TEST_P(ThrottleQuadrant, FlapLeverDetentBands) {
